The scenes of the trace child repeat the same small sequences by hand. A failed expectation is turned into a `std::runtime_error` in two places. Queueing a task and waiting for it is spelled out for both `Plain` and `Failing`. The body that opens a gate and then sleeps until it is cancelled exists twice, and so does the try block that lets one expected exception pass. State each of these sequences once, so that a scene shows what it contributes to the trace. The traced work, its names, its order and the error texts must stay as they are.

This program exists to produce work that ends up in a trace, so the interesting part of each scene is which tasks and jobs it starts and how they end. At present that part is mixed with plumbing. `RunTasks` declares a handle, queues it and waits for it, and then does exactly the same for the next task. `RunJobs` and `RunGroup` each carry a five-line try block whose handler holds only the comment "As it should." A reader has to compare these blocks to find out that they do not differ in anything but the exception type and the call.

I count four repeated sequences. The first is a `bool` from `Eventually` that becomes a `std::runtime_error` when it is false, in `AwaitWaitIn` and in `Overrun`. The second is `GlobalThreadPool::Queue` followed by `Wait`. The third is `entered.Open()` followed by `CancellableSleep(INFINITE)`, in the `Cancelled` task and in the `Fetch 1` job. The fourth is the try block. Each of them gets one small function in front of the scenes, and the scenes call it.

For the first sequence the obvious helper would take the condition itself, poll it with `Eventually` and throw. That does not suit `Overrun`. There, `isOver = true` stands between the poll and the check, and its comment says why: the `Slow` run has to end either way. A helper that polls and throws in one step would leave `Overrun` before the flag is set whenever the scheduler skips nothing. The schedule's cleanup would probably still cancel the run, but the function would then depend on that instead of on its own flag. So `ThrowUnless` takes a finished `bool` and a text, and the flag keeps its place.

With values: if no run ever waits in an operation that starts with `L"CancellableSleep"`, `isThere` is false, and the present `AwaitWaitIn` throws `std::runtime_error` with the text "nothing waits there". With `ThrowUnless(isThere, "nothing waits there")` the same type leaves with the same text, one call deeper. If such a run exists, `isThere` is true and both forms simply return. In `Overrun` the text "the scheduler skips nothing" is passed on in the same way. The remark that the throw escapes `main` moves to `ThrowUnless`, because that is now where the throw stands, and it then covers both users.

`QueueAndWait` takes its `Task` by value. `Wait()` is not a const member, so a const reference would not do, and copies of a handle share one task, so the parameter refers to the very task that `MakeTask` has built. The handles of `Plain` and `Failing` now go away when the call has returned, and no longer at the end of `RunTasks`. That is harmless here, since nothing uses either handle after its `Wait()`, and a task that has been waited for has already released its callable. `Plain` still ends before `Failing` is even made, so the two runs keep their order.

I do not push the `Cancelled` task through the same helper. It is launched with `LaunchInNewThread`, so that it has a thread of its own, and it has to be cancelled between its start and its wait. Only its body is shared. `EnterAndSleep` opens the gate first and sleeps second, which is the order that matters: the other side waits for the gate before it cancels, so the body is certain to have begun by then.

The gate is passed to `EnterAndSleep` by reference, and both lambdas still capture `entered` by reference. The object therefore remains the local of the scene, as it is now, and it outlives the task or the job that opens it. The comment that an infinite sleep ends only by cancellation goes along into the helper, where it explains the body for both users. Up to now `Fetch 1` has the same sleep without that explanation.

For the try block I write a template, `Absorb`, with the exception type as its explicit argument and the call as a lambda. The type has to be spelled at the call, because it is what the two scenes differ in: `std::runtime_error` for `Broken`, `CancelledException` for the group. Catching `std::exception` in a plain function would be shorter, but it would also hide errors that neither scene expects, and that would weaken this child as a test.

With values again: `Broken` throws `std::runtime_error("on purpose")`, `failing.Get()` throws it on to the caller, the handler takes it, and the scene continues with `Nap`. Under `Absorb<std::runtime_error>` the same happens inside the helper, and the next statement is still the start of `Nap`. Were `failing.Get()` to throw a `std::logic_error` instead, neither form would catch it, and it would leave `RunJobs` in both.

One temptation is to let the helper also complain when nothing is thrown. The present blocks accept a normal return, and this step is meant to alter the shape of the code and not what the child demands. I therefore keep that behaviour and describe the helper accordingly: it lets one kind of exception pass and does not claim to require it. A stricter rule would be a decision of its own.

The trace itself should not notice any of this. The names `Plain`, `Nested`, `Failing`, `Cancelled` and `Fetch 1` stay as they are, each scene makes the same library calls in the same order, and the sleeps and waits happen on the same threads as before. The helpers are ordinary functions that start no task or job of their own, so they should add no span. They live among the other local functions, and `std::runtime_error` is already in use there, so no further header is needed.

No new case is needed for this. What has to hold is that the child still exits with 0 and that the trace still contains the same spans, nested in the same way and with the same outcomes. Whatever reads the trace on the parent's side probably pins that down already. Two points deserve a look in review: that `isOver` is still set before the check in `Overrun`, and that `Cancelled` and `Fetch 1` are still recorded as cancelled inside their sleep.

@@ -31,34 +31,53 @@
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
 
+// For what a scene relies on. The throw escapes main, so the child cannot exit with 0.
+void ThrowUnless(bool isMet, const char* complaint) {
+    if (!isMet) {
+        throw std::runtime_error(complaint);
+    }
+}
+
 // Until a run waits in an operation of this name.
 void AwaitWaitIn(const wchar_t* operation) {
-    // Eventually polls ListRuns until some run's wait starts with `operation`. The throw below
-    // escapes main, so the child cannot exit with 0.
+    // Eventually polls ListRuns until some run's wait starts with `operation`.
     const bool isThere = Eventually([operation] {
         const auto runs = ListRuns();
         return std::any_of(runs.begin(), runs.end(),
                            [operation](const RunInfo& run) { return run.wait.starts_with(operation); });
     });
-    if (!isThere) {
-        throw std::runtime_error("nothing waits there");
+    ThrowUnless(isThere, "nothing waits there");
+}
+
+// Runs the task on the pool, and returns when it has ended.
+void QueueAndWait(Task task) {
+    GlobalThreadPool::Queue(task);
+    task.Wait();
+}
+
+// The body of a run that is to be cancelled once it has begun.
+void EnterAndSleep(Gate& entered) {
+    entered.Open();
+    // An infinite sleep ends only by cancellation.
+    CancellableSleep(INFINITE);
+}
+
+// Lets an exception of this one type pass; any other leaves the scene.
+template <typename Exception, typename Action>
+void Absorb(const Action& action) {
+    try {
+        action();
+    } catch (const Exception&) {
+        // As it should.
     }
 }
 
 void RunTasks() {
     // Nested is invoked directly, so it runs inline on Plain's worker and nests in its span.
-    Task plain = MakeTask(L"Plain", [] { MakeTask(L"Nested", [] {})(); });
-    GlobalThreadPool::Queue(plain);
-    plain.Wait();
-    Task failing = MakeTask(L"Failing", [] { throw Unexpected(L"on purpose"); });
-    GlobalThreadPool::Queue(failing);
-    failing.Wait();
+    QueueAndWait(MakeTask(L"Plain", [] { MakeTask(L"Nested", [] {})(); }));
+    QueueAndWait(MakeTask(L"Failing", [] { throw Unexpected(L"on purpose"); }));
     Gate entered;
-    Task cancelled = MakeTask(L"Cancelled", [&entered] {
-        entered.Open();
-        // An infinite sleep ends only by cancellation.
-        CancellableSleep(INFINITE);
-    });
+    Task cancelled = MakeTask(L"Cancelled", [&entered] { EnterAndSleep(entered); });
     // A thread of its own, which the trace names after the task.
     GlobalThreadPool::LaunchInNewThread(cancelled);
     // Cancelling only after entry makes the outcome "cancelled" rather than a task that never
@@ -72,11 +91,7 @@
     auto sum = Run(L"Sum \"40 + 2\"", [] { return 42; });
     sum.Get();
     auto failing = Run(L"Broken", [] { throw std::runtime_error("on purpose"); });
-    try {
-        failing.Get();
-    } catch (const std::runtime_error&) {
-        // As it should.
-    }
+    Absorb<std::runtime_error>([&failing] { failing.Get(); });
     auto nap = Run(L"Nap", [] { CancellableSleep(INFINITE); });
     // Nap is cancelled only once it waits in the sleep, so the sleep's span is traced inside the
     // run.
@@ -98,18 +113,11 @@
     // A limit of 1, so Fetch 2 stays queued behind Fetch 1, which sleeps until the group is
     // cancelled.
     JobGroup import(L"Import", 1);
-    import.Run(L"Fetch 1", [&entered] {
-        entered.Open();
-        CancellableSleep(INFINITE);
-    });
+    import.Run(L"Fetch 1", [&entered] { EnterAndSleep(entered); });
     entered.Wait();
     import.Run(L"Fetch 2", [] {});
     import.Cancel();
-    try {
-        import.Wait();
-    } catch (const CancelledException&) {
-        // As it should.
-    }
+    Absorb<CancelledException>([&import] { import.Wait(); });
 }
 
 // Says on standard output which one it is.
@@ -157,9 +165,7 @@
     const bool isSkipped = Eventually([] { return Reports::CountRecorded(L"Scheduler") != 0; });
     // Set before the check, so the Slow run ends either way.
     isOver = true;
-    if (!isSkipped) {
-        throw std::runtime_error("the scheduler skips nothing");
-    }
+    ThrowUnless(isSkipped, "the scheduler skips nothing");
 }
 
 // A start that lies as far back as time reaches.
